Two of the number text tests let wrong conversions pass. The round-trip test promises the same value but accepts a nearby one even for floats that seven digits describe fully, and it does not compare the texts of the two formatters. The data file test never states which value a readable field must give. Make both tests fail on such errors, with no existing check lost.

The round-trip test is named EveryShortestTextReadsBackToTheSameValue, but its two checks are weaker than that. The first one parses the output of formatNumber and of shortestText and compares the resulting floats, so a difference in the texts goes unnoticed as long as both read as the same number. The second one allows a relative error of 1e-6 for each value in the list, although only some of them need an allowance.

The value 123456.7f shows the effect. Its allowance is about 0.12, so if the conversions gave back 123456.8f, the difference of about 0.09 would still pass. With an exact comparison that result fails, while the correct text 123456.7 passes. Likewise, if formatNumber wrote 9.810 where shortestText writes 9.81, the present comparison of parsed values would accept it, whereas a comparison of the strings rejects it.

I can't simply make the comparison exact for the whole list. One third becomes 0.3333333, which reads back one float lower, and 1.17549435e-38f and 16777217.0f also have more digits than the seven that the header allows. I therefore split the values into two loops. The five that seven digits identify must return the very same float, and the three that lose digits keep the allowance of 1e-6 they have today. In both loops formatNumber without a pattern must give the same string as shortestText, which the header's descriptions of the two functions support. Equal strings also parse to equal floats, so the old comparison of parsed values is still covered.

The data file test has a related weakness. For each accepted text it compares readNumber with parseNumber, and the two probably share most of their code. If both read 1D2 as 1, this loop would pass, because it never says that the answer is 100. Even the zero in the test's name is not stated as an expected value for "0" or "-0". I give each text its expected float and check both readers against it, which implies their agreement and also catches a mistake they share. ParseCase already pairs a text with a float, so it fits here without another type. The alternative of relying on parseNumber being checked elsewhere would leave this test dependent on a different one for its meaning.

The ASSERT_TRUE on has_value has to stay directly before the dereference, since an empty optional must end the test there. "-0" can expect 0.0f because EXPECT_EQ on floats treats negative and positive zero as equal, so the sign of zero remains unspecified, as it is now. The failure messages quote the text, so a failing entry can be identified within its loop. These checks should hold for the program as it stands, because they follow from the header's contract and from ordinary rounding to the nearest float.

@@ -101,20 +101,33 @@
                       ParseCase{"--1", 0.0f}, ParseCase{"1 2", 0.0f}, ParseCase{"0x10", 0.0f}));
 
 TEST(NumberText, EveryShortestTextReadsBackToTheSameValue) {
-    // 16777217 has no float of its own and is stored as 16777216; seven digits make it
-    // 1.677722E+07, which reads back 4 higher, inside the allowance of about 17.
-    for (float v : {0.1f, 1.0f / 3.0f, 123456.7f, 3.4e38f, 1.17549435e-38f, -2.5e-7f, 16777217.0f, 9.81f}) {
-        EXPECT_EQ(Global::parseNumber(Global::formatNumber(v)), Global::parseNumber(Global::shortestText(v)));
-        EXPECT_NEAR(Global::parseNumber(Global::formatNumber(v)), v, std::abs(v) * 1e-6f);
+    // Seven digits are enough to identify these floats, so there is no tolerance.
+    for (float v : {0.1f, 123456.7f, 3.4e38f, -2.5e-7f, 9.81f}) {
+        const std::string text = Global::shortestText(v);
+        EXPECT_EQ(Global::formatNumber(v), text);
+        EXPECT_EQ(Global::parseNumber(text), v) << '"' << text << '"';
+    }
+    // These lose digits in the text and read back to a float close by. 16777217 has no float of its
+    // own and is stored as 16777216; seven digits make it 1.677722E+07, which reads back 4 higher,
+    // inside the allowance of about 17.
+    for (float v : {1.0f / 3.0f, 1.17549435e-38f, 16777217.0f}) {
+        const std::string text = Global::shortestText(v);
+        EXPECT_EQ(Global::formatNumber(v), text);
+        EXPECT_NEAR(Global::parseNumber(text), v, std::abs(v) * 1e-6f) << '"' << text << '"';
     }
 }
 TEST(NumberText, DataFileReadingTellsAZeroFromAFieldThatIsNoNumber) {
-    for (const char* text :
-         {"1.5", "  2.5  ", "-0.75", "1E-05", "+3", ".5", "1.", "1D2", "3.4E+38", "0", "-0"}) {
+    // Both readers are held to a stated value, so a mistake that they share shows up as well.
+    for (const ParseCase& c :
+         {ParseCase{"1.5", 1.5f}, ParseCase{"  2.5  ", 2.5f}, ParseCase{"-0.75", -0.75f},
+          ParseCase{"1E-05", 0.00001f}, ParseCase{"+3", 3.0f}, ParseCase{".5", 0.5f}, ParseCase{"1.", 1.0f},
+          ParseCase{"1D2", 100.0f}, ParseCase{"3.4E+38", 3.4e38f}, ParseCase{"0", 0.0f},
+          ParseCase{"-0", 0.0f}}) {
         // ASSERT leaves the test on failure, which the next line needs because it dereferences the
         // optional.
-        ASSERT_TRUE(Global::readNumber(text).has_value()) << '"' << text << '"';
-        EXPECT_EQ(*Global::readNumber(text), Global::parseNumber(text)) << '"' << text << '"';
+        ASSERT_TRUE(Global::readNumber(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*Global::readNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Global::parseNumber(c.text), c.expected) << '"' << c.text << '"';
     }
     // UTF-16 text has a zero byte beside every digit.
     for (const std::string& text : {std::string(), std::string("NaN"), std::string("nan"), std::string("inf"),
